The worker tests do not fail cleanly when the worker misbehaves. If the finished call is later than its limit, the test returns while that call can still write to locals that are already destroyed. A done flag that never appears goes unnoticed in the test where each transfer overwrites only its own result. The last bar position is read without knowing that there is one. The stored count and status are checked only after the join, not at the finished call. Each of these should show up as an ordinary test failure, with the existing expectations kept.

These tests exist to catch a worker that gets its ordering wrong, so what they do when the worker is wrong matters as much as what they do when it is right. With a correct worker the present code is fine. The trouble starts when a wait runs out or a result is missing, because then a test either passes anyway or runs into undefined behaviour.

The most serious case is the finished-call test. It declares `worker` first, and after it the promise, `doneWhenFinished`, `refusalWhenFinished` and `finishedOn`. The lambda captures all of them by reference. If `wait_for(20s)` does not return `ready`, `ASSERT_EQ` returns from the test body. Locals are destroyed in reverse order of declaration, so the four captured objects go first, and only then does the destructor of `TransferThread` join the thread. A finished call that arrives in that window writes into dead stack objects and calls `set_value` on a destroyed promise.

The cure for that is declaration order. If the promise and its future come before `worker`, the destructor of `worker` runs first and joins the thread while everything the lambda uses still exists. The lambda also calls `worker.Done()`, but that is safe, because the worker object is still alive while its own destructor is waiting in the join. An explicit `Join` before the assertion would also protect the locals, but it would make the time limit meaningless: a finished call that comes far too late would then count as being in time.

Rather than only reordering five variables, I prefer to let the promise carry the observations. The lambda fills a small value on the worker and passes it to `set_value`, and the test takes it from the future. The promise is then the only captured local, apart from `worker` itself, that has to outlive the thread. The data also crosses between the threads through the future, which is made for that purpose.

The same test has a second weakness. It sets `state_.writeResult` to 9 beforehand and checks after `worker.Join()` that the value is 0. That shows the count is stored by the time the thread has ended, not that it was stored when the finished call came. Suppose a worker made the finished call first and stored the count afterwards. The lambda would run while `writeResult` is still 9, yet after the join the value is 0 and the present test passes. With the count copied inside the lambda, the test sees 9 where it expects 0 and fails.

I copy the status for the same reason. At present only the refusal's reason is recorded at the time of the call, while `TransferStatus::Refused` is compared after the join. The header of the worker says that the result and its count are stored before the done flag is set, and that the finished call follows the flag. Expecting 0 and `Refused` at that moment is therefore exactly the documented order. The checks of `state_` after the join stay, because they cover what the caller finds at the end.

The polling helper has a quieter problem. `WaitUntilDone` returns `void` and leaves its loop either because the flag is set or because 20 seconds have passed, and the caller cannot tell which. The read test makes up for this with a separate `ASSERT_TRUE(worker.Done())`. The test that starts `writer` does not: it waits, joins and then looks at the results. Take a worker that stores -1 and ends without ever setting its flag. The present test polls for 20 seconds, joins, finds `writeResult` at -1 and `readResult` at 27, and passes.

I therefore make the helper return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. Adding another `Done()` check beside the second call would fix that one place, but it would leave the same trap for the next test. A plain `bool` would work too, but it would report only that something was false. The assertion result can say that the flag did not come within the limit. For the worker just described, the `writer` test then reports that failure.

The two callers need different strengths of assertion. The read test looks at the results before the join, and only the flag orders those reads after the worker's writes, so it must stop at once when the flag is missing. `ASSERT_TRUE` around the wait does that and takes over the separate `Done()` check, since success is returned only after `Done()` has been true. The `writer` test joins straight after the wait, so its later reads are ordered in any case. `EXPECT_TRUE` is enough there and lets the remaining checks still say what they find.

In the read test, `journal_.bars.back()` is called on a vector that is assumed to hold something. If the body ever ended without moving the bar, `back()` on the empty vector would be undefined behaviour and might crash the whole test program. An `ASSERT_FALSE` on `empty()` first turns that into a readable failure. Returning early at that point is safe, because the worker is a local and its destructor joins the thread before the fixture goes away.

The limit of 20 seconds appears twice at present, once in the helper and once in `wait_for`. Both uses mean the same thing, so I give it one name in the fixture and also print it in the failure text. Its value stays the same. The helper now looks at the flag before it looks at the clock on every round, so a flag that is already set counts as success however late the polling thread wakes up. I also include `<chrono>` and `<cstdint>` directly, since the file uses the clock types itself and the copied count is an `int16_t`.

What the tests pin down with a correct worker hardly changes: the same values are expected, and the count and status are additionally expected at the moment of the finished call. The time a passing run takes should stay practically the same, because both waits still end as soon as their event comes. One limit remains by design. A worker that never ends at all still blocks in the join, since the destructor has to wait for the thread, and no reordering in a test can safely avoid that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -28,10 +30,30 @@
                            state_.tally,
                            nullptr};
   }
+
+  // How long a test waits for its worker before it fails.
+  static constexpr std::chrono::seconds kWorkerLimit{20};
+
+  // What held at the moment of the finished call, copied on the thread that made it.
+  struct FinishedCall {
+    bool done = false;
+    int16_t writeResult = 0;
+    TransferStatus status = TransferStatus::Complete;
+    std::optional<TransferRefusal::Reason> refusal;
+    std::thread::id thread;
+  };
+
   // The progress window's wait: look at the flag on a timer until it is set.
-  static void WaitUntilDone(const TransferThread& worker) {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!worker.Done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  // A failure when the flag is still clear at the limit.
+  [[nodiscard]] static ::testing::AssertionResult WaitUntilDone(const TransferThread& worker) {
+    const auto limit = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!worker.Done()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "the done flag was not set within " << kWorkerLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,8 +67,7 @@
 
   TransferThread worker;
   ASSERT_TRUE(worker.Start(Context(), state_));
-  WaitUntilDone(worker);
-  ASSERT_TRUE(worker.Done());
+  ASSERT_TRUE(WaitUntilDone(worker));
 
   // Read before the join: only the flag orders these reads after the worker's writes.
   EXPECT_EQ(state_.readResult, 13);
@@ -54,6 +75,7 @@
   EXPECT_EQ(parameters_.slowUpTime, 321);
   EXPECT_EQ(parameters_.optionDetect, 1);
   EXPECT_FALSE(connection_.log.Empty());
+  ASSERT_FALSE(journal_.bars.empty());
   EXPECT_EQ(journal_.bars.back(), 100);
   worker.Join();
   connection_.line.ClosePort();
@@ -68,22 +90,28 @@
   state_.mode = TransferMode::Write;
   state_.writeResult = 9;
 
+  // Declared before the worker, whose destructor joins: a finished call that
+  // comes after the test has given up still finds the promise alive.
+  std::promise<FinishedCall> finished;
+  std::future<FinishedCall> finishedCall = finished.get_future();
   TransferThread worker;
-  std::promise<void> finished;
-  bool doneWhenFinished = false;
-  std::optional<TransferRefusal::Reason> refusalWhenFinished;
-  std::thread::id finishedOn;
   ASSERT_TRUE(worker.Start(Context(), state_, [&] {
-    doneWhenFinished = worker.Done();
-    if (state_.result.refusal) refusalWhenFinished = state_.result.refusal->reason;
-    finishedOn = std::this_thread::get_id();
-    finished.set_value();
+    FinishedCall call;
+    call.done = worker.Done();
+    call.writeResult = state_.writeResult;
+    call.status = state_.result.status;
+    if (state_.result.refusal) call.refusal = state_.result.refusal->reason;
+    call.thread = std::this_thread::get_id();
+    finished.set_value(call);
   }));
-  ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(finishedCall.wait_for(kWorkerLimit), std::future_status::ready);
   worker.Join();
-  EXPECT_TRUE(doneWhenFinished);
-  EXPECT_EQ(refusalWhenFinished, TransferRefusal::Reason::ModelDiffers);
-  EXPECT_NE(finishedOn, std::this_thread::get_id());
+  const FinishedCall seen = finishedCall.get();
+  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.writeResult, 0);
+  EXPECT_EQ(seen.status, TransferStatus::Refused);
+  EXPECT_EQ(seen.refusal, TransferRefusal::Reason::ModelDiffers);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(state_.writeResult, 0);
   EXPECT_EQ(state_.result.status, TransferStatus::Refused);
   EXPECT_TRUE(journal_.messages.empty());  // the body shows nothing
@@ -100,7 +128,8 @@
   ASSERT_TRUE(writer.Start(Context(), state_));
   // Starting again before the join is refused: one worker per object.
   EXPECT_FALSE(writer.Start(Context(), state_));
-  WaitUntilDone(writer);
+  // The join alone would hide a worker that ends without setting its flag.
+  EXPECT_TRUE(WaitUntilDone(writer));
   writer.Join();
   EXPECT_EQ(state_.writeResult, -1);
   EXPECT_EQ(state_.readResult, 27);
